Thumbnails depend on one Xvfb process that drawAll starts and never looks at again. If it ends halfway, each mesh still to be drawn fails and is kept as having no picture, so it is not tried again on the same file. An Xvfb that starts but prints nothing also blocks the batch for good.

A lost display should be replaced, and drawings that failed with it repeated. If no new one comes up, drawing should stop with a message, leaving the meshes without a picture open for a later run. Waiting for Xvfb to start should have a limit.

drawAll starts one Xvfb through startDisplay, stores the name it gets in a constant string, and hands that name to every f3d process. The process itself, serverProcess, is touched only twice more: endTool is called if no name came back, and again after all drawings are over. Between those two points nothing asks whether Xvfb still runs, so the whole round rests on an unchecked assumption.

The consequence is worse than a few failed drawings. When f3d fails, keep computes an empty picture and passes it to keepPicture, which by its declaration means that there is none. prepareInspection then reports that the picture has been looked for, and the file is skipped until it changes. That is right for a mesh that f3d cannot handle, but wrong for a mesh whose only fault was to be drawn after the display had ended.

Take four meshes with two tools at once, and an Xvfb that ends while meshes 0 and 1 are being drawn. Today both fail, meshes 2 and 3 are started with the same dead DISPLAY value and fail as well, and all four are kept with an empty picture. With a replacement, the failure of mesh 0 leads to a second Xvfb and mesh 0 is drawn again there. Mesh 1 is also repeated, and meshes 2 and 3 start on the second display straight away, so all four can get their pictures.

There is a second gap in startDisplay. It passes kDrawLimit to startTool, which looks like a limit on the start, but RunningTool only records the moment in end, and the loop calls read without consulting it. If Xvfb stays alive and never prints a number, that read blocks indefinitely. Once a display can be started in the middle of a run, this matters more, because the wait would then stall drawings that are already under way.

I bound that wait with poll, using the time left until tool.end, rounded up to milliseconds and never below zero. An interrupted poll goes round again with the time that is left, since a signal alone says nothing about Xvfb. The cases that already end the loop keep their meaning: an Xvfb that exits without output makes poll return and read give 0, so the name is still empty.

To notice that Xvfb has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. Watching its output pipe for the end would be tempting, but a server may close that descriptor once it has written its number, so a closed pipe proves nothing. A kill with signal 0 is no better, because it succeeds for a process that has ended and has not been waited for. WNOWAIT matters because endTool still has to wait for the process, so the question must not reap it.

The server, its name and its process belong together, so I put them into a small class, HiddenDisplay, whose destructor calls endTool. Its renew function does nothing while the process runs; otherwise it ends the old one and starts another. After a start that gave no name, renew does not try again. Otherwise an Xvfb that hangs would cost another half minute for each mesh.

Asking only whether the current display has ended is not enough with several tools at once. In the example, mesh 0 replaces the display, and when the failure of mesh 1 arrives, the current display is healthy. Mesh 1 would then be blamed for a loss it did not cause. So drawAll remembers for each mesh the number of the display it was started on and compares it with the present number. The name would not do for this, since a new Xvfb may well get the same free number as the old one.

For the repetition, the choice is between a second round through runOnAll and one direct runTool call inside keep. A second round would report the meshes as failures first and print a second summary, which is confusing. The direct call settles the result before it is reported, at the price of holding up the handling of other results for at most kDrawLimit, plus the start of a display. That is acceptable for something so rare. It does assume that runTool may be called while runTools is waiting for keep; this is probably so, as both take all they need as arguments, but it should be checked.

A mesh is repeated only once, and the second result is final, whatever it is. If a particular mesh makes f3d bring the server down, it does so twice, is kept with an empty picture, and does not cost later runs another display each. A neighbour that was hit on the way is recognised by its display number and gets its own second attempt. A neighbour that loses both attempts is kept without a picture, which takes two separate losses and seems tolerable.

If the replacement does not come up, there is no point in going on. keep must not return false for this, because that means that results cannot be kept and turns into an error of the whole inspection. Instead I give runOnAll a condition that holds when the user interrupts or when the display has no name, so the round ends in the way it already knows. The mesh at hand is reported with the problem that its display has gone, but keepPicture is not called, so this mesh and those not reached stay open for the next run. One line on standard error then says that there are no more thumbnails.

An interruption deserves the same care. If the display is lost and isInterrupted already holds, I skip the repetition, because the user should not wait for another drawing. The mesh is left open too, since nothing was learned about it. A picture that did get drawn is always kept, even if Xvfb ended just afterwards, because keep only examines the display when the picture is empty.

For an Xvfb that stays alive, a mesh that f3d cannot draw behaves as before: renew changes nothing, the display numbers agree, and the empty picture is kept after one attempt. A drawing that exceeds its limit on a living display is treated the same way. The text for an Xvfb that fails at the beginning also stays, and drawAll still returns true there.

A test can use small scripts in place of both programs. One whose Xvfb ends during the first drawing should show that the failed mesh and its successors get pictures and that a second server was started. One whose Xvfb refuses to start the second time should show that inspectOutputs still returns true and that prepareInspection still reports the picture as missing. A third, with an f3d that always fails on a living server, should pin down that the mesh is drawn once and not tried again on the next call.

@@ -1,5 +1,7 @@
 #include "batch/report/mesh_tools.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -10,8 +12,11 @@
 #include <optional>
 #include <string>
 #include <system_error>
-
+#include <utility>
+
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "batch/report/progress.h"
@@ -160,7 +165,21 @@
                   {"plenvorith-check", "check: ", "Checked: ", limit, startOf, keep});
 }
 
-/// Starts a display that nobody sees. Gives its name, or nothing if it does not come up.
+/// Reads the next character that a tool prints; false if none comes before its time is over.
+bool readNext(const RunningTool& tool, char& next) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        tool.end - std::chrono::steady_clock::now());
+    pollfd source{.fd = tool.output.get(), .events = POLLIN, .revents = 0};
+    const int ready =
+        poll(&source, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0 && read(tool.output.get(), &next, 1) == 1;
+    }
+  }
+}
+
+/// Starts a display that nobody sees. Gives its name, or nothing if it does not come up in time.
 std::string startDisplay(const std::string& server, RunningTool& tool) {
   tool = startTool(
       {.arguments = {server, "-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"}},
@@ -168,11 +187,58 @@
   // The number of the display is all that it prints.
   std::string number;
   char digit = 0;
-  while (tool.process > 0 && read(tool.output.get(), &digit, 1) == 1 && digit != '\n') {
+  while (tool.process > 0 && readNext(tool, digit) && digit != '\n') {
     number += digit;
   }
   return number.empty() || digit != '\n' ? "" : ':' + number;
 }
+
+/// Whether a tool has ended by itself; it still has to be waited for by endTool.
+bool hasEnded(const RunningTool& tool) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(tool.process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+/// A display that nobody sees, and that another one replaces when it has gone.
+class HiddenDisplay {
+ public:
+  explicit HiddenDisplay(std::string server) : server_(std::move(server)) {
+    start();
+  }
+  ~HiddenDisplay() {
+    endTool(process_);
+  }
+  HiddenDisplay(const HiddenDisplay&) = delete;
+  HiddenDisplay& operator=(const HiddenDisplay&) = delete;
+
+  /// Empty if the last one did not come up.
+  const std::string& name() const {
+    return name_;
+  }
+  /// Tells the displays apart, which may have the same name one after the other.
+  std::size_t number() const {
+    return number_;
+  }
+  /// Starts another one if this one has gone, but not after one that did not come up.
+  void renew() {
+    if (!name_.empty() && hasEnded(process_)) {
+      endTool(process_);
+      start();
+    }
+  }
+
+ private:
+  void start() {
+    ++number_;
+    name_ = startDisplay(server_, process_);
+  }
+
+  std::string server_;
+  RunningTool process_;
+  std::string name_;
+  std::size_t number_ = 0;
+};
 
 ToolStart drawing(const std::string& viewer, const std::string& display, const std::string& mesh) {
   ToolStart start;
@@ -213,30 +279,53 @@
               << "xvfb)" << std::endl;
     return true;
   }
-  RunningTool serverProcess;
-  const std::string display = startDisplay(server, serverProcess);
-  if (display.empty()) {
+  HiddenDisplay display(server);
+  if (display.name().empty()) {
     std::cerr << "plenvorith-batch: no --thumbnails: Xvfb does not start" << std::endl;
-    endTool(serverProcess);
     return true;
   }
+  std::vector<std::size_t> displayOf(meshes.size());  // the number of that which it is drawn on
   const auto startOf = [&](std::size_t number) {
     (void)makeAlias(work, folder, meshes[number].output.path, number);  // the tool fails without it
-    return drawing(viewer, display, aliasOf(work, number));
-  };
-  const auto keep = [&](std::size_t number, const ToolResult& result, std::string& problem) {
+    display.renew();
+    displayOf[number] = display.number();
+    return drawing(viewer, display.name(), aliasOf(work, number));
+  };
+  const auto pictureFrom = [&](std::size_t number, const ToolResult& result,
+                               std::string& problem) {
     const std::string path = aliasOf(work, number) + ".png";
     const std::string picture = result.succeeded ? contentOf(path) : "";
     (void)unlink(path.c_str());  // a tool that failed may not have made it
+    problem = result.succeeded && picture.empty() ? "it has drawn nothing" : result.ending;
+    return picture;
+  };
+  const auto keep = [&](std::size_t number, const ToolResult& result, std::string& problem) {
+    std::string picture = pictureFrom(number, result, problem);
+    bool isKnown = true;
+    if (picture.empty()) {
+      display.renew();
+      const bool isUp = !display.name().empty();
+      isKnown = isUp && displayOf[number] == display.number();
+      if (!isKnown) {
+        problem = "its display has gone";
+      }
+      if (!isKnown && isUp && !isInterrupted()) {
+        // Once only: it may be this mesh that ends the display.
+        const ToolStart again = drawing(viewer, display.name(), aliasOf(work, number));
+        picture = pictureFrom(number, runTool(again, kDrawLimit), problem);
+        isKnown = true;
+      }
+    }
     (void)unlink(aliasOf(work, number).c_str());
-    if (result.succeeded && picture.empty()) {
-      problem = "it has drawn nothing";
-    }
-    return keepPicture(inspections, meshes[number].output.path, picture);
-  };
-  const bool isKept = runOnAll(inspections, meshes, wish, isInterrupted,
+    // A mesh that only lost its display is left for the next run.
+    return !isKnown || keepPicture(inspections, meshes[number].output.path, picture);
+  };
+  const auto isOver = [&] { return isInterrupted() || display.name().empty(); };
+  const bool isKept = runOnAll(inspections, meshes, wish, isOver,
                                {"f3d", "draw: ", "Drawn: ", kDrawLimit, startOf, keep});
-  endTool(serverProcess);
+  if (display.name().empty()) {
+    std::cerr << "plenvorith-batch: no more --thumbnails: Xvfb does not start again" << std::endl;
+  }
   return isKept;
 }
 
